The stream scanner accepts lines that end in LF, CR LF or CR, but its tests only try the first two. If a bare CR stopped ending a line, the tests would still pass and the gateway would misread how such a reply ended. The tests should cover replies with bare CR line ends, and a CR LF pair split between two pieces.

The helper `crlf` turns each LF into CR LF, and its comment says that this checks "both kinds of line end". That premise is wrong: `StreamScanner` documents three line ends, namely LF, CR LF and a CR alone. The only case built with the helper is "whole, CR LF", where an LF always follows the CR. A scanner that ended lines only at LF and dropped a CR before it would read that case correctly, although it broke the documented behaviour.

A small input shows the gap. For `"event: error\ndata: {}\n"`, `crlf` gives `"event: error\r\ndata: {}\r\n"`, which still contains two LFs. The new helper, `withLineEnds`, gives the same bytes when called with `"\r\n"`, so the existing case keeps its input. Called with `"\r"`, it gives `"event: error\rdata: {}\r"`, which contains no LF at all. A scanner that waits for an LF would find no finished line there and would report no event, so the new cases would fail on it.

I prefer one helper that takes the line end as a parameter to a second helper beside `crlf`, because the two would differ only in a literal. The table gets two bare CR cases. One is the whole reply, which must end with `end_turn`. The other is the overloaded reply, which must not count as ended and must give `overloaded_error`. The second matters because the relay asks again when the first event is an overload and the gateway charges only for a reply that ended well, so the error path needs the same line end coverage as the good path. The expected values are those of the LF versions, since the line end should not change what is read.

The table compares the outcome of a reply, which does not show when a line is taken as finished or whether it is counted twice. A separate test therefore feeds a `message_stop` data line without its end and expects 0 events. It then feeds the CR alone and expects the stop to be seen and the count to be 1. The scanner has to act at the CR, because with bare CR line ends no LF may ever come. The LF then arrives as its own piece, and the count must stay at 1, because that LF belongs to the CR before it.

The last step feeds a second data line ending in CR and expects 2 events, which pins down that the LF after the CR leaves nothing behind that spoils the next line. The blank line that an LF might wrongly create would not be an event anyway, so this test cannot tell whether the scanner handles such a line internally; it fixes only what callers can observe through `events()` and `stopped()`. The scanner itself needs no change, since its documented contract already promises all of this.

@@ -26,10 +26,11 @@
     return s;
 }
 
-// Turns each LF into CR LF, so both kinds of line end are checked to read alike.
-std::string crlf(const std::string& s) {
+// Turns each LF into `end`, so all three kinds of line end (LF, CR LF and CR) are checked to
+// read alike.
+std::string withLineEnds(const std::string& s, const std::string& end) {
     std::string out;
-    for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : s) out += c == '\n' ? end : std::string(1, c);
     return out;
 }
 
@@ -58,7 +59,9 @@
     };
     const Case cases[] = {
         {"whole", joined(StandInModel::reply(text)), true, "end_turn", std::nullopt, "message_start"},
-        {"whole, CR LF", crlf(joined(StandInModel::reply(text))), true, "end_turn", std::nullopt, "message_start"},
+        {"whole, CR LF", withLineEnds(joined(StandInModel::reply(text)), "\r\n"), true, "end_turn", std::nullopt, "message_start"},
+        {"whole, CR", withLineEnds(joined(StandInModel::reply(text)), "\r"), true, "end_turn", std::nullopt, "message_start"},
+        {"overloaded mid-way, CR", withLineEnds(joined(overload), "\r"), false, "", "overloaded_error", "message_start"},
         {"cut at its length", joined(StandInModel::reply(text, "max_tokens")), true, "max_tokens", std::nullopt, "message_start"},
         {"refused", joined(StandInModel::reply(text, "refusal")), true, "refusal", std::nullopt, "message_start"},
         {"overloaded mid-way", joined(overload), false, "", "overloaded_error", "message_start"},
@@ -77,6 +80,23 @@
             EXPECT_EQ(s.error(), c.error) << c.name;
             EXPECT_EQ(s.first(), c.first) << c.name;
         }
+}
+
+TEST(StreamScanner, ACrEndsItsLineAtOnceAndAnLfAfterItEndsNoOther) {
+    const std::string stop = "data: {\"type\":\"message_stop\"}";
+    StreamScanner s;
+    s.feed(stop);
+    EXPECT_EQ(s.events(), 0u);  // the line has not ended
+    // The CR is enough: with bare CR line ends no LF ever comes.
+    s.feed("\r");
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(s.events(), 1u);
+    // The LF of a CR LF cut in two belongs to the line that the CR ended.
+    s.feed("\n");
+    EXPECT_EQ(s.events(), 1u);
+    // The line after it is read as usual.
+    s.feed(stop + "\r");
+    EXPECT_EQ(s.events(), 2u);
 }
 
 TEST(StreamScanner, OnlyWholeDataLinesCount) {
